Mounting a volume assumes unbuffered I/O works whenever the host accepts the direct open but does not report its alignment needs. On a host with 4096-byte blocks that stays silent, sector-sized transfers can then fail with EINVAL although buffered I/O would serve. When no alignment is reported, the mount should find out whether the host takes unbuffered sector I/O and use buffered I/O if it does not. Hosts that report their alignment should behave as today.

The alignment check in `open_host` acts only when `statx` succeeds, sets `STATX_DIOALIGN` in `stx_mask` and gives a non-zero `stx_dio_offset_align`. If any of these three conditions fails, nothing happens and `direct_io_` stays true. An older kernel, or a file system that does not fill in the field, is therefore treated like a host that accepts any offset. The successful open with `O_DIRECT` does not prove that, because the kernel usually checks alignment at each transfer and not at open.

Take a `data_offset_` of 1536 on a host that needs 4096-byte alignment. If the host reports 4096, the present code sees that 4096 is greater than `SECTOR`, which is 512, and clears `O_DIRECT` through `fcntl`. If the host reports nothing, the descriptor keeps `O_DIRECT`, and a 512-byte transfer at offset 1536 fails with EINVAL. The failure may even come late: reads can go through a second, buffered descriptor while writes stay unbuffered on the worker's own, so the mount probably succeeds and the first write fails.

When there is no report, I ask the host directly with one `pread` of `SECTOR` bytes at `data_offset_`. In the example this returns EINVAL, so `fits` becomes false and the existing `fcntl` fallback turns `O_DIRECT` off. On a silent host with 512-byte alignment the read succeeds, and `direct_io_` stays true. One sector is the right size for the probe, because the length has to meet the alignment as well as the offset. A larger, aligned read could succeed on a host that still refuses single sectors. `transfer_` serves as the buffer: it is allocated before the file is opened, and the reported-alignment branch already relies on its address. Simply using buffered I/O on every silent host would be shorter, but it would take unbuffered I/O away from hosts where it works.

Only EINVAL counts as a refusal. A short read or another error such as EIO says nothing about alignment, so the probe leaves the mode alone and the later code reports the fault. EINTR repeats the call. If `fcntl` itself fails, `direct_io_` stays true, exactly as in the present fallback. A reported memory alignment that `transfer_` misses still ends in `VE_OUT_OF_MEMORY`, and the reported offset test is the same condition with its sense reversed, so hosts that report their alignment get the same outcome and no extra read.

A test should mount a file whose host reports no alignment and refuses a 512-byte unbuffered read, then check that `direct_io()` is false and that a one-sector write and read back succeed. A second case on a silent host that accepts the sector should check that `direct_io()` stays true. The first case needs a suitable file system or an intercepted `statx` and `pread`, so I still have to check what the test environment offers.

@@ -17,6 +17,22 @@
 #include "drivers/nt/worker_support.h"
 
 using namespace vdisk_worker;
+
+namespace {
+
+// Whether the host takes an unbuffered read of one sector at the offset: the smallest
+// transfer a request makes, so its length tests the alignment as well as its place. Only
+// EINVAL, the answer to a misaligned transfer, counts as a refusal; any other failure is
+// left to the first real read to report.
+bool takes_unbuffered_sector(int fd, uint8_t* buffer, uint32_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, buffer, SECTOR, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got >= 0 || errno != EINVAL;
+}
+
+}  // namespace
 
 uint32_t C_VDISK_WORKER::run_command(VDISK_WORKER_CMD command, const void* argument, size_t length) {
     wait_direct_reads();
@@ -90,13 +106,18 @@
         // Unbuffered I/O needs offsets the host file system can take; where the data
         // offset does not meet them, buffered write-through I/O serves instead.
         struct statx sx {};
+        bool fits = true;
         if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN) &&
             sx.stx_dio_offset_align != 0) {
             if (reinterpret_cast<uintptr_t>(transfer_) % sx.stx_dio_mem_align != 0)
                 status = VDISK_ERROR_STATUS(VE_OUT_OF_MEMORY);
-            else if (sx.stx_dio_offset_align > SECTOR || data_offset_ % sx.stx_dio_offset_align != 0)
-                direct_io_ = ::fcntl(fd, F_SETFL, access) != 0;
+            else
+                fits = sx.stx_dio_offset_align <= SECTOR && data_offset_ % sx.stx_dio_offset_align == 0;
+        } else {
+            // A kernel or file system that does not tell its alignment: a read finds out.
+            fits = takes_unbuffered_sector(fd, transfer_, data_offset_);
         }
+        if (!fits) direct_io_ = ::fcntl(fd, F_SETFL, access) != 0;
     }
     if (status == STATUS_SUCCESS) {
         host_fd_ = fd;
